The attributed string tests let some wrong results pass. Any colour other than red reads as blue, bold is checked at just two characters of the merged range, and the title test's fallback is a default font, so a default font returned by mistake looks correct.

The tests should tell these results apart. They should also check that the format runs agree with the individual characters after cutting, replacing, merging and reformatting, and cover titles that carry a colour without a font or a font without a colour. Existing checks must stay at least as strict.

The tests depend on `shape`, which turns the attributes of each character into one letter. It returns a dot when there is no foreground brush, `r` when the colour is red, and `b` in the remaining case. The comment inside it admits the weakness: a foreground of any other colour also reads as `b`. If an operation damaged a blue brush and left a black or green one, the resulting string would look exactly right.

Bold is missing from that string altogether. The merge test compares `shape(merged)` with `shape(s)`, which proves only that the colours survive. Bold is then looked up at index 6, where it must be present, and at index 8, where it must be absent. The merged range is 5 to 7, so neither of its ends is checked. A merge that bolded only index 6, or one that began at index 4, would pass.

I therefore want `shape` to carry both facts. A bold character gets a capital letter, a bold character without a colour gets `*`, and a colour that is neither red nor blue gets `?`. For the merge, the present expectation amounts to `......rrrbbbbb` whether or not the bold range is right. With the new letters the expected text is `.....*RRrbbbbb`, which fixes both ends of the range and still shows that every colour stays in place. The two `fontWeight` checks remain, because they cost nothing and name the property directly.

The alternative is to add more `formatAt(i).fontWeight()` checks, one for each index of interest. That would work for this one range, but each further operation would need its own set of lookups, and a failure would report a single number instead of the position of the shift. The file already prefers comparing strings for that reason, so extending the string suits it better.

The second gap is that `shape` asks only `formatAt`. Code that lays out text probably uses `formats()`, and the one check on it here is that a fully red text yields a single run. A replacement that left two touching blue runs would give the same letters as one joined run. The header states that neighbouring runs differ and that no run is empty, so a test may hold the class to this.

For that I add `checkRuns`, which walks `formats()` and compares it with `formatAt` character by character. It requires each run to have a positive length, to start no earlier than the end of the previous one, and to stay within the text. It also requires a run to differ from the character just before it. I use `ASSERT_` for the bounds, because the later comparisons make no sense once a bound is wrong, and `EXPECT_` for the rest, so that one failure does not hide another.

One detail needs care. I do not want to assume that `formats()` lists a run for text without attributes, since an implementation might reasonably leave such stretches out. `checkRuns` therefore accepts a gap, provided that `formatAt` gives an empty format for each character in it. Either behaviour passes, while a coloured character that no run covers fails. The helper also puts the text into a `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which string was being examined.

The present replacement case starts inside the red run and has its length cut at the end of the text. I add one in which the new text has the same format as what follows it: replacing 6 to 8 of the sample with a blue `sky` gives `plain sky blue` and the letters `......bbbbbbbb`. The new blue run touches the old one, so the two must become one, and `checkRuns` sees the difference that the letters cannot show. Putting an empty text over the first six characters then leaves `sky blue`, and a replacement of length 0 at index 3 inserts a red `!`, giving `bbbrbbbbb`.

For merging and setting I pin the clamp and the difference between the two operations. Merging bold from 12 with a length of 100 must reach only the last two characters, so the letters become `.....*RRrbbbBB`. Setting plain red on index 6 afterwards must drop the bold there, since setting replaces the attributes where merging adds to them. Setting red on 3 to 6 of a fresh sample has to join the red that follows, and an empty format from 3 onwards has to leave a text equal to one that never had attributes. I also check `formatAt` at -1 and 14, one step outside the sample on each side, because the header promises an empty format there.

The title test has a quieter flaw. Its `fallback` is a default `QFont`, and the font of a format without properties is probably equal to that as well. A `font` that ignored its argument and returned the font of the empty format would then satisfy the second and third cases. Giving `fallback` a point size of 23 separates the two, and it also differs from the 17 of the title's own font.

The existing title cases always have font and colour together or lack both, so a mix-up between the two questions would go unnoticed. I add a title with only a colour, which must answer with the fallback font and red, and a title with only a font, which must answer with its own font and the caller's green. I build the second from `AttributedString::attributes` and clear its foreground, so its font is stored in the same way as in the first case, and the colour is the only difference between them.

All of this stays within the test code and expects only what the header describes. I have not executed the new cases, so they still have to be run against the implementation. Should one of them fail, the first thing to look at is whether the class really joins equal neighbouring runs after each operation, because that is the strictest new demand. The comment at the top of the tests also has to mention the capitals and the check on the runs, since it explains how to read a failure.

@@ -1,7 +1,8 @@
 /*
  * Checks that text and character formats stay aligned while an attributed string is cut, replaced,
  * merged and reformatted. Most checks turn the formats into a string with one letter per
- * character, so a run that is shifted by one shows up as a plain text difference. The last test
+ * character, a capital where the text is bold, so a run that is shifted by one shows up as a plain
+ * text difference. Another check holds the runs against the single characters. The last test
  * asks for the font and colour of a title as a whole, which come from its first character or else
  * from the caller's fallback.
  */
@@ -21,17 +22,39 @@
     return f;
 }
 
-// "plain " then "red" then " blue": the attributes of each character, as a letter.
+// Checks that formats() agrees with formatAt(): the runs are in order, none is empty, each differs
+// from the character before it, and characters outside the runs have no attributes.
+void checkRuns(const AttributedString &s)
+{
+    SCOPED_TRACE(s.string().toStdString());
+    const QList<QTextLayout::FormatRange> runs = s.formats();
+    int end = 0;
+    for (const QTextLayout::FormatRange &run : runs) {
+        ASSERT_GT(run.length, 0);
+        ASSERT_GE(run.start, end);
+        ASSERT_LE(run.start + run.length, s.length());
+        for (; end < run.start; ++end)
+            EXPECT_TRUE(s.formatAt(end).isEmpty()) << end;
+        EXPECT_TRUE(end == 0 || run.format != s.formatAt(end - 1)) << end;
+        for (; end < run.start + run.length; ++end)
+            EXPECT_TRUE(run.format == s.formatAt(end)) << end;
+    }
+    for (; end < s.length(); ++end)
+        EXPECT_TRUE(s.formatAt(end).isEmpty()) << end;
+}
+
+// The attributes of each character, as a letter: "." for no colour, "r" for red, "b" for blue. Bold
+// turns them into "*", "R" and "B". Any other colour reads as "?", bold or not.
 QString shape(const AttributedString &s)
 {
     QString out;
     for (int i = 0; i < s.length(); ++i) {
         const QTextCharFormat f = s.formatAt(i);
-        // Red is the only colour looked at by value; a foreground of another colour reads as "b",
-        // so inputs must keep to red and blue.
-        out += !f.hasProperty(QTextFormat::ForegroundBrush) ? u'.'
-             : f.foreground().color() == QColor(Qt::red)    ? u'r'
-                                                            : u'b';
+        const bool bold = f.fontWeight() == QFont::Bold;
+        out += !f.hasProperty(QTextFormat::ForegroundBrush) ? (bold ? u'*' : u'.')
+             : f.foreground().color() == QColor(Qt::red)    ? (bold ? u'R' : u'r')
+             : f.foreground().color() == QColor(Qt::blue)   ? (bold ? u'B' : u'b')
+                                                            : u'?';
     }
     return out;
 }
@@ -54,6 +77,10 @@
     EXPECT_EQ(shape(s.mid(4, 6)), u"..rrrb"_qs);
     EXPECT_EQ(shape(s.mid(12)), u"bb"_qs);
     EXPECT_TRUE(s.mid(20).isEmpty()) << "a start past the end gives nothing";
+    EXPECT_TRUE(s.formatAt(-1).isEmpty());
+    EXPECT_TRUE(s.formatAt(14).isEmpty()) << "the last character is 13";
+    checkRuns(s);
+    checkRuns(s.mid(4, 6));
 
     AttributedString cut = s;
     // The length of 100 is cut at the end of the text: the seven characters "plain r" stay and
@@ -61,6 +88,20 @@
     cut.replace(7, 100, AttributedString(u"... more"_qs, colour(Qt::blue)));
     EXPECT_EQ(cut.string(), u"plain r... more"_qs);
     EXPECT_EQ(shape(cut), u"......rbbbbbbbb"_qs);
+    checkRuns(cut);
+
+    AttributedString joined = s;
+    // The new blue text touches the blue run behind it, so the two must become one run.
+    joined.replace(6, 3, AttributedString(u"sky"_qs, colour(Qt::blue)));
+    EXPECT_EQ(joined.string(), u"plain sky blue"_qs);
+    EXPECT_EQ(shape(joined), u"......bbbbbbbb"_qs);
+    checkRuns(joined);
+    joined.replace(0, 6, AttributedString());
+    EXPECT_EQ(joined, AttributedString(u"sky blue"_qs, colour(Qt::blue)));
+    joined.replace(3, 0, AttributedString(u"!"_qs, colour(Qt::red)));
+    EXPECT_EQ(joined.string(), u"sky! blue"_qs) << "a length of 0 only inserts";
+    EXPECT_EQ(shape(joined), u"bbbrbbbbb"_qs);
+    checkRuns(joined);
 
     AttributedString merged = s;
     QTextCharFormat bold;
@@ -68,15 +109,28 @@
     // The range covers 5 to 7, the last plain character and two of the red ones, so 8 is the first
     // index that must not be bold.
     merged.mergeFormat(5, 3, bold);
-    EXPECT_EQ(shape(merged), shape(s)) << "merging adds, it does not replace colours";
+    EXPECT_EQ(shape(merged), u".....*RRrbbbbb"_qs) << "merging adds, it does not replace colours";
     EXPECT_EQ(merged.formatAt(6).fontWeight(), QFont::Bold);
     EXPECT_NE(merged.formatAt(8).fontWeight(), QFont::Bold);
+    merged.mergeFormat(12, 100, bold);
+    EXPECT_EQ(shape(merged), u".....*RRrbbbBB"_qs);
+    checkRuns(merged);
+    merged.setFormat(6, 1, colour(Qt::red));
+    EXPECT_EQ(shape(merged), u".....*rRrbbbBB"_qs) << "setting replaces, so the bold goes";
+    checkRuns(merged);
 
     AttributedString set = s;
     set.setFormat(0, 100, colour(Qt::red));
     EXPECT_EQ(shape(set), u"rrrrrrrrrrrrrr"_qs);
     EXPECT_EQ(set.formats().size(), 1) << "equal neighbours make one run";
     EXPECT_EQ(set, AttributedString(s.string(), colour(Qt::red)));
+
+    AttributedString part = s;
+    part.setFormat(3, 4, colour(Qt::red));
+    EXPECT_EQ(shape(part), u"...rrrrrrbbbbb"_qs);
+    checkRuns(part);
+    part.setFormat(3, 100, {});
+    EXPECT_EQ(part, AttributedString(s.string())) << "an empty format clears the attributes";
 }
 
 TEST(AttributedStringTest, ATitlesLookIsItsFirstCharactersOrTheLabelsOwn)
@@ -84,7 +138,11 @@
     QFont bold;
     bold.setPointSize(17);
     bold.setBold(true);
-    const QFont fallback;
+    // A size of its own, so that a default font is not mistaken for the fallback.
+    QFont fallback;
+    fallback.setPointSize(23);
+    QTextCharFormat fontOnly = AttributedString::attributes(bold, Qt::red);
+    fontOnly.clearForeground();
     const AttributedString whole(u"Share"_qs, AttributedString::attributes(bold, Qt::red));
     AttributedString tail(u"plain "_qs);
     tail.append(u"red"_qs, AttributedString::attributes(bold, Qt::red));
@@ -98,6 +156,9 @@
     // like the empty one.
     for (const Case &c : {Case{"one look for the whole text", whole, bold, QColor(Qt::red)},
                           Case{"a first character without attributes", tail, fallback, std::nullopt},
+                          Case{"a colour without a font", AttributedString(u"Share"_qs, colour(Qt::red)), fallback,
+                               QColor(Qt::red)},
+                          Case{"a font without a colour", AttributedString(u"Share"_qs, fontOnly), bold, std::nullopt},
                           Case{"an empty text", AttributedString(QString(), AttributedString::attributes(bold, Qt::red)),
                                fallback, std::nullopt}}) {
         SCOPED_TRACE(c.what);
